The RealMedia live streamer times video and script events by the whole part of the frame rate. A show whose frame period does not belong to a whole rate therefore gets wrong times. At 29.97 frames per second the picture is timed as if it ran at 29, so it falls further behind the sound the longer the stream runs. Below one frame per second, the rate used for the times is 0. Video and event times should follow the real frame period in these cases. Shows at ordinary whole rates such as 25 or 30 must keep the times they get today.

Start has the frame period in units of 100 nanoseconds and derives two values from it. The wrapper gets the exact rate as a double, but framesPerSec_ keeps only the whole part after a cast to int32_t. DeliverVideo and Marker then pass framesPerSec_ to RealMilliseconds for both start and stop. The encoder is therefore told one rate while the sample times follow another, and the two agree only when the rate is whole or just above a whole number.

Sound does not have this problem, because DeliverAudio converts with samplesPerSec_, which is an integer anyway. So the error does not cancel out between the streams: it appears as growing drift between picture and sound. Script events drift together with the picture, since Marker uses the same divisor. Periods that were rounded up are hit as well. A period of 416667 is meant as 24 frames per second, but the quotient is slightly below 24, so the cast gives 23.

Take a period of 333667, which is 29.97 frames per second. Today framesPerSec_ is 29, and frame 2997 gets 2997 * 1000 / 29, about 103344 ms, although it belongs at 100 seconds. With the period itself the position becomes 2997 * 333667 = 999999999 units, which is 99999 ms if RealMilliseconds truncates, as its integer arithmetic probably does. For a period of 20000000, one frame every two seconds, framesPerSec_ is 0 today, so there is no usable divisor at all. Counted in period units, frame 3 lands on 6000 ms.

The obvious step is to multiply the position by the period in every case, but that changes results that are right today. The period for 30 frames per second is 333333, already cut to an integer, so frame 3 would be 999999 units and come out as 99 ms instead of 100. I therefore keep counting by the whole rate when the period is exactly what that rate gives in integer division, and use the period otherwise. For 400000 the whole rate is 25, and 10000000 / 25 is 400000 again, so frame 50 stays at 2000 ms. Rounding the rate to the nearest integer is no alternative: it would turn 29.97 into 30 and merely make the drift smaller.

Both cases fit one formula if I store a ratio: the units per frame and the units per second. A whole rate stores 1 and the rate, any other period stores the period and 10000000. The decision is then made once in Start, and the delivery methods only call a small conversion. RealMilliseconds itself stays as it is, because the RealMedia file writer declares that function too and its times are not part of this job.

The choice needs care with slow shows. Above 10000000 the integer quotient is 0, so the whole rate must be tested for being positive before it serves as a divisor. The period itself is safe, because Start refuses zero and negative values just before. Overflow is not a practical concern: even after a multiplication by 1000 for milliseconds, a signed 64-bit value holds roughly 29 years of stream in these units.

The pushes come on the draw thread, so the ratio has to be in place before the writer runs. It is set where framesPerSec_ is set now, ahead of the wrapper's SetVideoFormat call, so that order does not change. Before Start the units per second are 0 and the units per frame are 1, which passes RealMilliseconds the same arguments as today. The comment in DeliverAudio speaks of two rates set by Start, so it has to be reworded.

A test should feed a writer with chosen periods and look at the times that reach the encoder. Periods 400000 and 333333 pin the unchanged results, with frame 3 of the latter at 100 ms. Periods 333667 and 416667 show that the drift is gone, for instance frame 2400 of the latter at 100000 ms rather than about 104347. A period of 20000000 covers the slow case, and a marker at one of these periods should get the same time as a video frame with the same index.

@@ -34,6 +34,8 @@
 
 // String id of the SDK folder's name, which Initialize looks for below the Bin folder.
 constexpr UINT kMsgSdkFolder = 10009;
+// The writer's frame period counts units of 100 nanoseconds; this many make a second.
+constexpr int64_t kPeriodUnitsPerSec = 10000000;
 
 // A null set or missing value gives an empty string, so optional texts need no error check.
 std::u16string ReadText(IQBPropertySet* set, const char* format) {
@@ -201,10 +203,10 @@
     // The period is a divisor in the next step, so zero and negative values are refused here.
     if (SUCCEEDED(hr) && video.framePeriod <= 0) hr = E_INVALIDARG;
     if (SUCCEEDED(hr)) {
-      // The period counts units of 100 nanoseconds: 400000 gives 25 frames per second. The wrapper
-      // gets the exact rate, framesPerSec_ only its whole part.
-      const double rate = 10000000.0 / static_cast<double>(video.framePeriod);
-      framesPerSec_ = static_cast<int32_t>(rate);
+      // A period of 400000 gives 25 frames per second. The wrapper gets the exact rate; the times
+      // of video and markers follow the ratio chosen by SetFrameRatio.
+      const double rate = static_cast<double>(kPeriodUnitsPerSec) / static_cast<double>(video.framePeriod);
+      SetFrameRatio(video.framePeriod);
       // Formats other than these three are passed on with a depth of 0.
       const uint32_t bits = video.format == 20 ? 24 : video.format == 22 ? 32 : video.format == 23 ? 16 : 0;
       hr = wrapper_->SetVideoFormat(video.width, video.height, rate, bits);
@@ -266,15 +268,14 @@
   HRESULT GetVideoBuffer(QBSampleRecord* record) override { return Buffer(record); }
   HRESULT DeliverAudio(QBSampleRecord* record) override {
     if (!record) return E_POINTER;
-    // Audio positions are converted with the sample rate; video and markers use the frame rate.
-    // Both rates are set by Start.
+    // Audio positions are converted with the sample rate; video and markers use the frame ratio.
+    // Both are set by Start.
     return wrapper_->SubmitAudio(RealMilliseconds(record->start, samplesPerSec_),
                                  RealMilliseconds(record->stop, samplesPerSec_), record->flags);
   }
   HRESULT DeliverVideo(QBSampleRecord* record) override {
     if (!record) return E_POINTER;
-    return wrapper_->SubmitVideo(RealMilliseconds(record->start, framesPerSec_),
-                                 RealMilliseconds(record->stop, framesPerSec_), record->flags);
+    return wrapper_->SubmitVideo(VideoMilliseconds(record->start), VideoMilliseconds(record->stop), record->flags);
   }
   // Here the record's data is a property set rather than media. Command and ContentString must be
   // readable, though only ContentString and the optional FrameString go into the event text. With
@@ -287,8 +288,7 @@
     HRESULT hr = pgetf(set, "Command%S", &command);
     if (FAILED(hr) || FAILED(hr = pgetf(set, "ContentString%S", &content))) return hr;
     const std::u16string text = RealEventText(CutScriptText(content), ReadText(set, "FrameString%S"));
-    return wrapper_->WriteEvent(text, RealMilliseconds(record->start, framesPerSec_),
-                                RealMilliseconds(record->stop, framesPerSec_), 0);
+    return wrapper_->WriteEvent(text, VideoMilliseconds(record->start), VideoMilliseconds(record->stop), 0);
   }
   HRESULT EndOfStream() override { return E_NOTIMPL; }
 
@@ -312,6 +312,20 @@
     // as the requested size.
     return wrapper_->GetSampleBuffer(record->length, reinterpret_cast<uint8_t**>(&record->data));
   }
+  // Periods are integers, so 30 frames per second arrive as 333333. Such a period is counted by
+  // its whole rate, which puts frame 3 at 100 ms and not at 99. Any other period is counted as it
+  // is: 333667 (29.97 frames per second), or 20000000 (one frame in two seconds), whose whole rate
+  // would be 0. The period must be positive.
+  void SetFrameRatio(int64_t period) {
+    const int64_t whole = kPeriodUnitsPerSec / period;
+    const bool isWhole = whole > 0 && kPeriodUnitsPerSec / whole == period;
+    unitsPerFrame_ = isWhole ? 1 : period;
+    unitsPerSec_ = isWhole ? whole : kPeriodUnitsPerSec;
+  }
+  // The time of a frame index, for video and markers.
+  int64_t VideoMilliseconds(int64_t position) const {
+    return RealMilliseconds(position * unitsPerFrame_, unitsPerSec_);
+  }
   void Publish() {
     if (status_) psetf(status_, "LiveStatus%i", int32_t(state_.load()));
   }
@@ -323,8 +337,10 @@
   IQBPropertySet* status_ = nullptr;
   IStream* info_ = nullptr;
   InfoTable rows_;
-  // Zero until Start has agreed the formats.
-  int32_t samplesPerSec_ = 0, framesPerSec_ = 0;
+  // Both rates are zero until Start has agreed the formats.
+  int32_t samplesPerSec_ = 0;
+  // Frame i starts at i * unitsPerFrame_ / unitsPerSec_ seconds.
+  int64_t unitsPerFrame_ = 1, unitsPerSec_ = 0;
   // Set by ApplyProfile, so a changed ScriptEvent setting takes effect only when the profile is
   // applied again.
   bool scriptEvents_ = false;
